When creating a database or full backup fails, the tab shows the error but leaves its list as it was. The failure can come after the server has already stored the backup, for example when only the download to this computer breaks. The user then sees no new backup and probably makes another. After a failed creation, the matching list should be read again, with the error notice unchanged.

Both creation actions read their list again as the last step of the `work` lambda, just before `co_return std::nullopt`. That step is reached only when nothing before it throws. In the database case the backup already exists on the server when `downloadInto()` is awaited, as the comment above the call says. An exception from the download, such as a broken transfer or an unwritable folder, leaves the lambda before `self->loadBackups()`. The result of `ActionRunner::run()` is then discarded, so nothing makes up for the skipped reload.

Take a list of three database backups. The user creates a fourth, the server stores it, and the download fails. With the present lines the error appears and the list still holds three entries, although the server has four. With the new lines `run()` answers `Outcome::Failed`, `loadBackups()` is awaited, and the list shows all four, so the new backup can be downloaded from its own row. If the server refuses the creation outright, it still has three backups, and the extra read shows the same three at the cost of one request.

The full backup has the same gap for a slightly different reason. It has no download step, but the creation request can fail on the client after the server has accepted it, for instance when the answer is lost. `loadFullBackups()` is skipped in that case too. Reading again shows whatever the server holds at that moment. A backup the server is still writing may be missing from that answer, and I accept this, because polling for it would be a different feature.

I considered catching the exception inside the work, reloading there and rethrowing. A handler cannot contain `co_await`, so this would need a stored `std::exception_ptr`. It would also hold back the error notice until the list request ends, which could take long when the connection itself is the problem. Reloading after `run()` returns lets the notice appear first and leaves its text alone. The successful path keeps its reload inside the work, so the tab stays busy until the new backup is listed, and testing for `Failed` avoids a second read after `Done`. After `Gone` the tab no longer exists, so the early return also keeps `loadBackups()` and `loadFullBackups()` from being called on a destroyed object.

Both coroutines now finish only after the reload when the creation fails, which matters to code that awaits them. If the reload fails as well, it should stay quiet and keep the old entries, since these lists are probably loaded through `QuietLoad`; that is worth checking. A test should let the creation succeed and the download fail, then expect the new entry in `databaseBackups()` and the error notice still on screen. A second test should fail the full creation request while the next listing contains the new backup, and expect it in `fullBackups()`. A successful creation should still cause just one listing request.

@@ -661,6 +661,8 @@
         // The backup already exists on the server at this point; if the tab has gone meanwhile,
         // just the download is left out.
         if (!self) co_return std::nullopt;
+        // When this throws, the rest of the work is skipped, its reading of the list included; the
+        // list is then read after the run below.
         const bool written = co_await self->downloadInto(name, Kind::Database, folder);
         if (!self) co_return std::nullopt;
         // `written` is false when the user refused to replace a file of the same name. The success
@@ -671,7 +673,14 @@
         co_await self->loadBackups();
         co_return std::nullopt;
     };
-    co_await ActionRunner::run(this, std::move(options), std::move(work));
+    const ActionRunner::Outcome outcome = co_await ActionRunner::run(this, std::move(options), std::move(work));
+    // After Done the work has read the list itself, and after Gone there is no tab left to read it
+    // for.
+    if (outcome != ActionRunner::Outcome::Failed) co_return;
+    // The backup may be on the server in spite of the failure: the download may have broken after
+    // it was made, or the answer to its creation was lost. The list shows it then, so that the user
+    // can download it from there and need not make another. The error notice is already up.
+    co_await loadBackups();
 }
 
 // No coroutine itself: it hands on the task of downloadAs(), which keeps the name in its own
@@ -792,7 +801,13 @@
         co_await self->loadFullBackups();
         co_return std::nullopt;
     };
-    co_await ActionRunner::run(this, std::move(options), std::move(work));
+    const ActionRunner::Outcome outcome = co_await ActionRunner::run(this, std::move(options), std::move(work));
+    // As for a database backup: Done has read the list already, and Gone leaves no tab.
+    if (outcome != ActionRunner::Outcome::Failed) co_return;
+    // The request can fail here after the server has accepted it, for instance when its answer is
+    // lost. The list is read again to show what the server holds now; a backup that the server is
+    // still writing may be missing from it.
+    co_await loadFullBackups();
 }
 
 QCoro::Task<void> BackupTab::downloadFullBackup(QString name)
